In a lyric line, Ctrl+Backspace (character 0x7F) has no handling of its own, so a mistyped syllable must be erased character by character. It should erase the current syllable's text before the caret, along with any half-typed Shift-JIS character, and leave the TABs so that later syllables keep their slots.

Char recognises two control codes by name, kBackspace (0x08) and the TAB in doc::kLyricSeparator. On Windows, Ctrl+Backspace arrives as character 0x7F. That code matches neither branch, and because it is above kSpace (0x20) it probably goes on to the path that stores ordinary characters. The user then gets a stray byte in the lyric instead of an erased word. I still have to check that the view passes 0x7F on unfiltered.

In a lyric line the natural unit to erase is the syllable, because each TAB moves the text on to the next slot. I stop at the preceding TAB and keep it, since removing it would shift the syllables that follow onto other notes. Repeating the Backspace branch, with CaretLeft and Delete in a loop, would also work, but it would record one deletion per character. A single DeleteDocBytes call records the whole range once, and the caret moves only after that call succeeds, so a refusal leaves the caret where it was. The backward search can go byte by byte, because the lyric walk never takes a TAB as the second half of a pair.

Take the text "la", TAB, "love" with the caret at 7, on the terminator. At present, 0x7F skips both branches and is probably stored after "love". With the new branch, the search stops at offset 3, four bytes go, the text is "la" plus the TAB, and the caret is 3. With the caret at 5 instead, only "lo" goes and "ve" stays, again with the caret at 3.

At the start of a syllable, or beyond the terminator where the slot is empty, the result is kNothing and the caret stays put. A waiting pending_lead is cleared in every case; otherwise it would pair with the next typed byte after the syllable is gone. 0x7F is not a valid second byte in Shift-JIS, so no real character is lost. Tests should pin down both example carets, a caret directly after a TAB, a caret beyond the terminator, a syllable of two-byte characters, and a cleared pending_lead.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kSpace = 0x20;
+// The character that Ctrl+Backspace sends.
+constexpr uint8_t kCtrlBackspace = 0x7F;
 
 }  // namespace
 
@@ -128,6 +130,24 @@
     CaretLeft();
     return Delete();
   }
+  if (code == kCtrlBackspace) {
+    // Erases the syllable's text before the caret. The TABs stay, so later syllables keep their
+    // slots. A lead byte still waiting belongs to the erased text and goes with it.
+    state_.pending_lead = 0;
+    const auto b = GetLyricBounds(doc_, state_.line);
+    const uint64_t p = uint64_t{b->start} + state_.caret;
+    // Beyond the terminator the slot at the caret is empty.
+    if (p > b->end) return EditOutcome::kNothing;
+    const doc::StreamView s = doc::EntryStream(doc_, state_.line);
+    const Pos caret = static_cast<Pos>(p);
+    Pos first = caret;
+    // A TAB is never the second byte of a pair, so the search back can go byte by byte.
+    while (first > b->start && s.At(first - 1) != doc::kLyricSeparator) --first;
+    if (first == caret) return EditOutcome::kNothing;
+    if (!doc::DeleteDocBytes(doc_, at_, first, caret - first)) return EditOutcome::kRefused;
+    state_.caret = first - b->start;
+    return EditOutcome::kDone;
+  }
   if (code == doc::kLyricSeparator) {
     const auto b = GetLyricBounds(doc_, state_.line);
     // Calls InsertRoom directly, so a TAB pushes the text along in overwrite mode too instead of
